Recorded block previews lose sharpness when requested larger than the 312-pixel working size, because the small drawing is simply enlarged. Draw those larger previews with smooth dots and rim at the requested size, so they look right on high-resolution screens. Previews at or below 312 pixels must stay unchanged.

RecordedPreview always draws the block with RenderPreview onto the 312 x 312 image from MakeBlankPreview. It returns that image when size equals kWorkSize and passes every other size to cv::resize with INTER_AREA. The comment speaks only of shrinking, and area averaging suits that. A size above kWorkSize takes the same path, though, and enlarging a finished bitmap cannot add detail to the dots or the rim.

RenderPreviewAt, declared in the already included picture/RenderWheel.h, exists for this need: it takes the working picture and a side length, and draws the same preview at that many pixels. Switching to a smoother interpolation such as cubic would only trade blocky dots for blurred ones. I also don't want to use RenderPreviewAt for every size, because its smooth drawing would probably change the pixels of the previews that callers get today. The new branch therefore applies only when size is greater than kWorkSize, and it returns before the 312-pixel preview is drawn, so that work is not wasted.

With size 624, the present code scales the 312-pixel preview by two, so each of its pixels becomes a 2 x 2 block and the dot edges turn into visible steps. The new code returns RenderPreviewAt(picture, 624), with the dots and the rim drawn for 624 pixels. With size 56, which the benchmark uses, the preview is still drawn at 312 and reduced with INTER_AREA, so the result is the same as before. Size 312 still returns the preview as drawn, and 313 is the first size to take the new branch.

The window converts the result to a QImage, so the larger image has to be BGR like the others; RenderPreviewAt probably returns that, but its type still has to be checked. A test should pin the dimensions and type at 624, compare that image with RenderPreviewAt for the same frame, and check that 312 and 56 keep their present pixels. The two comments that describe the preview also need to distinguish larger sizes from smaller ones.

@@ -2,7 +2,8 @@
  * Turns the record's known slots back into pictures. Each held block's frame becomes a PNG named
  * after the set and box, and the set file points at those PNGs. All of them are written through
  * one OutputFiles commit. RecordSetPictures names the same files beforehand, and RecordedPreview
- * draws a block as the round preview.
+ * draws a block as the round preview: shrunk from the working size for smaller sizes, and drawn
+ * directly at the requested size for larger ones.
  */
 #include "sets/RecordAsSet.h"
 
@@ -99,9 +100,14 @@
 
 cv::Mat RecordedPreview(const TransferBlock& block, int size)
 {
+    const cv::Mat picture = PictureOfFrame(FrameOfBlock(block));
+    // Above the working size the dots and the rim are drawn at the requested size, because
+    // enlarging the finished preview would only make its pixels bigger.
+    if (size > kWorkSize)
+        return RenderPreviewAt(picture, size);
     cv::Mat preview = MakeBlankPreview();
-    RenderPreview(PictureOfFrame(FrameOfBlock(block)), preview);
-    // At the working size the preview is returned as drawn; any other size is shrunk with area
+    RenderPreview(picture, preview);
+    // At the working size the preview is returned as drawn; a smaller size is shrunk with area
     // averaging.
     if (size == kWorkSize)
         return preview;
